The message tests cover a one-way send, posted messages before WM_QUIT, ticking timers and calls on a dead window. They leave harder promises of the message queue unchecked. Two threads sending to each other must not lock up. A sent message must run before one posted earlier. A due timer must wait behind posted messages and WM_QUIT, even when the post follows the quit request. A message posted to a window must vanish with it, and a send still waiting on a destroyed window must answer 0. Please cover these cases, because regressions there mean hangs or misordered input.

The window procedure in these tests knows one private message, kAsk, which it answers with twice its wParam while noting the running thread in g_thread. It also counts WM_TIMER and passes everything else to DefWindowProcA. A send therefore only ever travels one way: a worker asks, the owner answers, and the procedure itself never sends anything. That is enough to show that the owner runs the message, but not that the waiting side stays responsive.

The queue's header promises more than that. A thread that waits for the answer to its own send keeps running messages sent to it, so two threads sending to each other do not lock up. Sent messages come before posted ones, WM_QUIT comes once the posted messages are gone, and WM_TIMER comes last. A message sent to a window that is destroyed before its turn answers 0. These are the rules I want to pin down, since breaking any of them gives a hang or input in the wrong order.

For the mutual send I need a procedure that sends while it is itself answering a send. I add a second private message, kAskBack, whose lParam carries a window handle. The procedure sends kAsk with the same wParam to that window and returns the answer plus one. Adding one makes the result differ from a plain kAsk answer, so the test can tell that both halves of the round trip ran.

Take wParam 5. Today a message numbered WM_APP + 2 falls through to DefWindowProcA, which probably answers 0, and no second send takes place. With kAskBack, the worker's window answers 10 to the owner's kAsk and the owner returns 11 to the worker. The test also compares g_thread with the worker's thread id, because kAsk has to run on the thread that created that window and not on the owner.

The worker must create and destroy its own window, since a window belongs to its creating thread and only the owner thread may destroy it. SetUp creates its window inline, with the same arguments the worker needs, so I move that call into a small static helper of the fixture. Whichever thread calls the helper owns the result. The class is already registered in SetUp before any test body starts, so the worker finds it.

The first test contains a loop that alternates a ten-millisecond wait with PumpMessages until the worker's future is ready, for at most 1000 turns. The mutual send and the destroyed-window case need exactly the same loop. Copying it twice would be noisy, so it becomes a fixture template over the future's type, with the same bound and the same order of wait and pump. The first test then calls it and keeps both of its checks, the answer 42 and the owner's thread id.

Checking that a sent message overtakes a posted one is easy to get wrong through a race. If the owner simply called GetMessageA, it could pick up the posted message before the worker had reached its send, and the order would prove nothing. Nor do I want to wait with WaitForMessage here, because a posted message already in the queue may end that wait at once.

PeekMessageA with PM_NOREMOVE avoids the race. The worker posts kAsk with 1 and then sends kAsk with 2. The owner peeks repeatedly, without removing anything, until the worker has its answer. Peeking runs sent messages, so the send returns 4 while the earlier post is still queued. The next GetMessageA must then return the message with wParam 1. The result does not depend on which thread is faster.

For the timer order, a timer of 1000 machine milliseconds is due after about 20 ms of real time at the clock scale this fixture uses. WaitForMessage with a five-second limit returns true once it is due, because nothing else is queued. Only then do I ask for the quit, and after it I post kAsk. The first GetMessageA must return kAsk and the second must return FALSE with WM_QUIT and exit code 3, although the timer has been due all along.

Posting after PostQuitMessage is deliberate. The neighbouring quit test posts both messages first, so a queue that treated WM_QUIT as an ordinary entry in arrival order would pass it. Here such a queue would return WM_QUIT too early. The test ends by killing the timer. I do not check that the tick is retrieved after the quit, since the point is only that it does not jump ahead.

The existing test for a destroyed window checks sends and posts made after the window is gone. I extend it with a post made just before DestroyWindow. Afterwards a PeekMessageA restricted to kAsk must find nothing, because the queue drops the posted messages of a destroyed window. The peek goes before the failing SendMessageA, so it cannot disturb the GetLastError check that follows that call.

The remaining case is a send already waiting when its window goes away. The worker sends kAsk with 21 to a second window while the owner does nothing for 50 ms. During that time the future must still be unready, since no answer can come before the owner runs a message. Then the owner destroys the window and pumps. The worker must get 0, where a delivered message would have answered 42.

On a very slow machine the worker might start its send only after DestroyWindow. That send also answers 0, so the test cannot fail falsely, although it then exercises the simpler path. Pumping after the destruction also covers a send queued at the last moment. To show that the procedure did not run, the test expects g_thread to be 0, so SetUp now resets g_thread; otherwise an earlier test in the same process could leave a thread id behind.

Every expectation here follows from the documented contract of the queue, not from its internals, so I do not use ThreadQueue directly. The current checks all stay, and only the waiting loop and the window creation move. If the mutual send did lock up, the test would hang and not fail cleanly, because its owner would be stuck inside SendMessageA. I accept that, since a hang there is the defect itself and a watchdog would add machinery the other tests do without.

@@ -12,12 +12,17 @@
 // A private message the window answers with twice its wParam, recording which thread ran the
 // answer.
 constexpr UINT kAsk = WM_APP + 1;
+// Answered with one more than the window in lParam answers to kAsk for the same wParam.
+constexpr UINT kAskBack = WM_APP + 2;
 // Atomic because the tests read and write these values around worker threads.
 std::atomic<int> g_timerCount{0};
 std::atomic<DWORD> g_thread{0};
 
-// Answers kAsk and counts WM_TIMER; every other message goes to the default procedure.
+// Answers kAsk and kAskBack and counts WM_TIMER; every other message goes to the default
+// procedure.
 LRESULT AnswerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskBack)
+        return SendMessageA(reinterpret_cast<HWND>(lParam), kAsk, wParam, 0) + 1;
     if (message == kAsk) {
         g_thread = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam * 2);
@@ -44,13 +49,27 @@
         windowClass.lpfnWndProc = AnswerProcedure;
         windowClass.lpszClassName = "Answer";
         RegisterClassA(&windowClass);
-        m_window = CreateWindowExA(0, "Answer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+        m_window = CreateAnswerWindow();
+        g_thread = 0;
     }
 
     void TearDown() override {
         DestroyWindow(m_window);
         UiTest::TearDown();
+    }
+
+    // A hidden window of the "Answer" class, owned by the calling thread.
+    static HWND CreateAnswerWindow() {
+        return CreateWindowExA(0, "Answer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // Runs the calling thread's messages until the worker's result is ready, for at most 1000
+    // ten-millisecond waits.
+    template <typename T>
+    static void PumpUntilReady(std::future<T>& result) {
+        for (int turn = 0; turn < 1000 && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++turn)
+            ui::WaitForMessage(std::chrono::milliseconds(10)), ui::PumpMessages();
     }
 
     HWND m_window = nullptr;
@@ -62,12 +81,24 @@
     // 42.
     auto result = std::async(std::launch::async, [&] { return SendMessageA(m_window, kAsk, 21, 0); });
     // The owner runs the message when it looks at its queue.
-    for (int turn = 0; turn < 1000 && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++turn)
-        ui::WaitForMessage(std::chrono::milliseconds(10)), ui::PumpMessages();
-    // The loop before this gave the owner up to 1000 ten-millisecond waits, pumping after each,
-    // and stopped as soon as the answer was ready.
+    PumpUntilReady(result);
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(g_thread, owner);
+}
+
+TEST_F(MessageTest, TwoThreadsSendingToEachOtherDoNotLockUp) {
+    DWORD workerId = 0;
+    auto result = std::async(std::launch::async, [&] {
+        workerId = GetCurrentThreadId();
+        HWND own = CreateAnswerWindow();
+        LRESULT answer = SendMessageA(m_window, kAskBack, 5, reinterpret_cast<LPARAM>(own));
+        DestroyWindow(own);
+        return answer;
+    });
+    PumpUntilReady(result);
+    // The worker answers 5 x 2 = 10 while its own send still waits, and the owner adds one.
+    EXPECT_EQ(result.get(), 11);
+    EXPECT_EQ(g_thread, workerId);
 }
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndQuitComesLast) {
@@ -90,6 +121,21 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(MessageTest, SentMessagesRunAheadOfPostedOnes) {
+    auto result = std::async(std::launch::async, [&] {
+        PostMessageA(m_window, kAsk, 1, 0);
+        return SendMessageA(m_window, kAsk, 2, 0);
+    });
+    // Peeking without removal runs the sent message and leaves the earlier posted one queued.
+    MSG message;
+    for (int turn = 0; turn < 1000 && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++turn)
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(result.get(), 4);
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, kAsk);
+    EXPECT_EQ(message.wParam, 1u);
+}
+
 TEST_F(MessageTest, TimersTickOnTheMachineClockUntilKilled) {
     g_timerCount = 0;
     // With no timer procedure, the ticks arrive as WM_TIMER in the queue. DispatchMessage hands
@@ -110,14 +156,46 @@
     EXPECT_FALSE(ui::WaitForMessage(std::chrono::milliseconds(100)));
 }
 
+TEST_F(MessageTest, DueTimerWaitsBehindPostedMessagesAndQuit) {
+    ASSERT_NE(SetTimer(m_window, 6, 1000, nullptr), 0u);
+    // Nothing else is queued, so the wait ends when the timer is due.
+    ASSERT_TRUE(ui::WaitForMessage(std::chrono::milliseconds(5000)));
+    // The quit is asked for first and still comes after the posted message.
+    PostQuitMessage(3);
+    PostMessageA(m_window, kAsk, 1, 0);
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, kAsk);
+    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_TRUE(KillTimer(m_window, 6));
+}
+
 TEST_F(MessageTest, SendToADestroyedWindowFails) {
     HWND gone = CreateWindowExA(0, "Answer", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PostMessageA(gone, kAsk, 9, 0));
     DestroyWindow(gone);
+    // The message posted before the destruction is dropped with the window.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, kAsk, kAsk, PM_REMOVE));
     // Sending to a destroyed handle returns 0 and sets ERROR_INVALID_WINDOW_HANDLE; posting to it
     // fails too.
     EXPECT_EQ(SendMessageA(gone, kAsk, 1, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageA(gone, kAsk, 1, 0));
+}
+
+TEST_F(MessageTest, SendWaitingOnADestroyedWindowAnswersZero) {
+    HWND doomed = CreateAnswerWindow();
+    auto result = std::async(std::launch::async, [&] { return SendMessageA(doomed, kAsk, 21, 0); });
+    // No answer can come while the owner runs no messages.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    DestroyWindow(doomed);
+    PumpUntilReady(result);
+    EXPECT_EQ(result.get(), 0);
+    // The procedure never ran kAsk, so the value from SetUp is still there.
+    EXPECT_EQ(g_thread, 0u);
 }
 
 TEST_F(MessageTest, ChangesFromAWorkerAreCarriedToTheOwner) {
